The click test for PixelButton probes a release just past the button's right edge, but not just past its left, top or bottom edge. Its comment also calls (148, 59) the last inside corner, although the button reaches x 149. Pin where a release stops counting on those sides and at both extreme corners, and pin that a press dragged off and back still clicks exactly once.

The comment above the loop says the button spans x 10 to 149 and y 20 to 59, and then calls (148, 59) its last inside corner. These two statements disagree: with that span the last inside corner is (149, 59), so a release at (148, 59) stops one column short of the limit. The only point the comment names as just outside is (150, 40), on the right. A hit check that is wrong on the left, top or bottom can therefore pass this test.

Take a release handler that only checks that the local x is below the width, 140, and the local y is below the height, 40. A release at (150, 40) has local x 140 and is rightly refused. A release at (9, 40) has local x -1, which such a handler accepts, so it would click from outside the button. The present cases do not catch that, while a case that releases at (9, 40) and expects 0 clicks does. In the same way, (60, 19) has local y -1 and (60, 60) has local y 40, and both must give 0. On the inside, (10, 20) is local (0, 0) and (149, 59) is local (139, 39), and both must give 1. The header describes `onClick` as a press released inside the button, so these expectations should hold for the class as it stands.

The existing table is the right place for these cases, because each one is a press, a release and an expected count, which is what a row already holds. I keep the (148, 59) release as an ordinary release elsewhere inside, and I correct the comment so that it names the real corners and the first pixel outside on each side.

The path of the drag is a different matter. A row has one press point and one release point, so it cannot say that the pointer leaves the button and returns before the release. I could add a waypoint to the struct, but every existing row would then have to carry a value that only one case uses. A short separate test is clearer. It presses at (60, 40), drags to (160, 40), drags back and releases at (60, 40). The count must be 0 while the mouse is held and 1 after the release. `PixelButton` declares no `mouseDrag` override, and `SyntheticMouse` keeps sending drags and the release to the pressed component, so only the release position should decide.

The same test can also check that an abandoned press leaves nothing behind. After a release at (160, 40) the count must stay at 1, and a plain click at (60, 40) must then bring it to 2. I do not assert what `pressed` is while the pointer is held outside, because that is a question of drawing, and pinning it here would fix a look that this test is not about. Asserting that `pressed` is false after the returning release is enough. Nothing outside the tests has to change.

@@ -215,10 +215,16 @@
         { "right click", juce::ModifierKeys::rightButtonModifier, { 60, 40 }, { 60, 40 }, true, 1 },
         { "control click", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, { 60, 40 }, { 60, 40 }, true, 1 },
         { "pressed beside it", juce::ModifierKeys::leftButtonModifier, { 5, 40 }, { 60, 40 }, true, 0 },
+        { "released on the first corner inside", juce::ModifierKeys::leftButtonModifier, { 60, 40 }, { 10, 20 }, true, 1 },
+        { "released on the last corner inside", juce::ModifierKeys::leftButtonModifier, { 60, 40 }, { 149, 59 }, true, 1 },
+        { "released one pixel left of it", juce::ModifierKeys::leftButtonModifier, { 60, 40 }, { 9, 40 }, true, 0 },
+        { "released one pixel above it", juce::ModifierKeys::leftButtonModifier, { 60, 40 }, { 60, 19 }, true, 0 },
+        { "released one pixel below it", juce::ModifierKeys::leftButtonModifier, { 60, 40 }, { 60, 60 }, true, 0 },
     };
 
-    // The button spans x 10 to 149 and y 20 to 59 inside the panel. So (148, 59) is its last
-    // inside corner, (150, 40) is the first column outside and (5, 40) hits the panel only. Right
+    // The button spans x 10 to 149 and y 20 to 59 inside the panel. So (10, 20) and (149, 59) are
+    // its extreme inside corners, while (150, 40), (9, 40), (60, 19) and (60, 60) are the first
+    // pixels outside on the four sides. (5, 40) hits the panel only. Right
     // and control clicks still count. A disabled button also clicks here, since `enabled` changes
     // only its drawing in these cases.
     for (const auto& c : cases)
@@ -254,6 +260,36 @@
     }
 }
 
+TEST (PixelButton, OnlyTheReleaseDecidesAfterADragOffAndBack)
+{
+    juce::Component panel;
+    panel.setBounds (0, 0, 200, 100);
+    panel.setVisible (true);
+    PixelButton button ("B", "B", 3, colour::faceLight, false);
+    panel.addAndMakeVisible (button);
+    button.setBounds (10, 20, 140, 40);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // Leaving the button and coming back with the mouse held neither clicks nor cancels the press.
+    SyntheticMouse mouse (panel);
+    mouse.press ({ 60, 40 });
+    mouse.drag ({ 160, 40 });
+    mouse.drag ({ 60, 40 });
+    EXPECT_EQ (clicks, 0);
+    mouse.release ({ 60, 40 });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button.pressed);
+
+    // A press given up outside leaves nothing behind: the next click counts once.
+    mouse.press ({ 60, 40 });
+    mouse.drag ({ 160, 40 });
+    mouse.release ({ 160, 40 });
+    EXPECT_EQ (clicks, 1);
+    mouse.click ({ 60, 40 });
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST (PixelButton, HoverFollowsTheMouse)
 {
     juce::Component panel;
